BM_RecordReplayRelease reports one time for writing the records of a step, undoing it, redoing it and releasing it. A slowdown in one of these stages is diluted by the others, and the number does not tell which stage it came from. I want to see the cost of recording, undo, redo and release separately, at the same two position counts, while the existing combined figure stays available under its present name. The record benchmarks should also fail visibly when a change record is not written, because today they would report a good rate for work that never happened.

BM_RecordReplayRelease builds a CDoing in every iteration, writes one property record per position, calls DetachStream and then replays the step three times: undo, redo and release. All of this happens while the benchmark clock runs, so the result is a single sum. The rate comes from SetItemsProcessed with iterations times state.range(0), which makes one item a position with its record and all three replays.

The sum is useful as an overall figure, but it is poor at locating a regression. Suppose, purely as an illustration, that at 1,000 positions writing costs 50 ns per position, undo 10, redo 10 and release 30. The present benchmark then shows 100 ns per item. If undo becomes twice as slow, it shows 110 ns, a ten percent shift that is easy to take for noise and that names no stage. With undo on the clock alone, the same regression moves the figure from about 10 ns to about 20 ns per item.

There is a second weakness in the same loop. WritePropertyRecord answers whether it wrote its record, and DetachStream answers whether the step holds at least one byte, but both answers are ignored. If every write were refused at the 1,000 count, the three replays would have no record to walk, and the benchmark would still claim 1,000 items per iteration, at an excellent rate. This matters more once the stages are timed separately, because an undo of an empty step looks like a very fast undo.

I keep BM_RecordReplayRelease as it is in purpose, name and arguments. Anyone who compares results over time does so by benchmark name, so turning it into a parametrised benchmark would break that comparison. The per-stage figures go into a benchmark of their own, BM_StepStage, registered four times with BENCHMARK_CAPTURE under the labels record, undo, redo and release, each at 1,000 and 100,000 positions.

An obvious alternative is four separate functions, for example one that records a step once before the loop and then only undoes it. That would undo the same step again and again without a redo in between, an order that an edit history does not produce, and I would have to check whether CDoing tolerates it. Instead, every iteration of BM_StepStage runs the full cycle of record, undo, redo and release in the order of the combined benchmark, and only the chosen stage runs with the clock on. The stage is therefore measured on a step in the state it would really have.

The clock handling sits in a small template, RunStage, which resumes timing before the work and pauses it afterwards if the stage is the one to be timed. The iteration pauses the clock at its start and resumes it at its end, because the benchmark library expects a running timer when the loop comes round again. Manual timing with a chrono clock would also work, but it would give up the CPU time that the library measures by itself, and the two benchmarks would then no longer be measured in the same way.

Pausing is not free. Each iteration contains two pause and resume pairs, and a small part of that overhead falls into the measured time. The smallest count is 1,000 positions, so the overhead is spread over at least 1,000 items and should hardly show. For the same reason I do not put the clock calls inside the loop over positions, where they would dominate the result.

The combined benchmark also times the construction and destruction of the CDoing, and its comment says so. To keep the stages comparable with it, that work has to belong to some stage. I hold the step in a std::optional, create it with emplace inside the record stage and destroy it with reset inside the release stage. The four stages then cover the same work as the combined figure, apart from the clock overhead. An optional also fits a class that cannot be copied, and it avoids a heap allocation that the combined benchmark does not have. It needs the <optional> header.

Both benchmarks need exactly the same recording, so the loop over positions moves into RecordStep together with the property id 0x14 and the values 1 and 2. RecordStep combines the answers of all writes and returns false if any record was refused or the closed step is empty. It goes on after a refusal and always calls DetachStream, so the caller gets a closed step in either case. The extra work per record is a single boolean operation, which should not move the existing figure noticeably.

On a refusal the benchmarks call SkipWithError and leave the loop. They do this after the release replay and not straight after recording, because the header of CDoing says that each mention of an object in a record holds a reference. If the loop were left earlier, the records that were written could keep their positions alive while the project is being torn down. The library also requires an explicit break after SkipWithError in a range-based loop, so both loops have one. In BM_StepStage the clock is paused at that point, which the call accepts.

With Arg(1000) and every write accepted, RecordStep returns true and BM_RecordReplayRelease does what it does today: 1,000 records, one undo, one redo, one release and 1,000 items per iteration. If a single write out of the 1,000 is refused, the present code runs on and counts 1,000 items all the same. The new code finishes that first iteration, reports that a change record was not written and stops, so the run shows an error in place of a misleading rate.

The comment at the top speaks of both benchmarks, which is no longer accurate once there is a third, so it has to say that the record part is timed as a whole and stage by stage. The rest of that comment still holds, because BM_StepStage also declares its positions after the project and creates them outside the loop. I leave BM_CollectAndDrop alone, since the need here concerns recorded steps.

There is no unit test to write for a benchmark, but some things are worth checking when it first runs. All eight new entries should finish without an error, which confirms that every record is written. The times of the four stages at one count should add up to roughly the combined time at that count, with some excess from pausing. Within each stage, similar rates at 1,000 and 100,000 positions mean that its cost is linear, the same reading that the combined benchmark already documents.

@@ -1,12 +1,13 @@
 /*
  * Times two parts of change tracking on minimal objects: writing and replaying property records
- * with CDoing, and collecting and dropping changed objects with CUpdateInfo. Both benchmarks
- * create a project and its positions once, outside the timed loop, and run each step over all
- * positions. The positions take the project as owner and are declared after it, so they are
- * released first.
+ * with CDoing, and collecting and dropping changed objects with CUpdateInfo. The first part is
+ * timed as a whole and stage by stage. Every benchmark creates a project and its positions once,
+ * outside the timed loop, and runs each step over all positions. The positions take the project
+ * as owner and are declared after it, so they are released first.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/CDataFactory.h"
@@ -63,33 +64,96 @@
     return positions;
 }
 
+constexpr char kNotRecorded[] = "a change record was not written";
+
+// Records a change of a 32-bit property of every position and ends the recording. False when a
+// record was refused: the step then holds less than the benchmark claims to time.
+bool RecordStep(CDoing& doing, const std::vector<XPtr<CRecordsPosition>>& positions)
+{
+    constexpr int32_t kIntProperty = 0x14;
+    const int32_t before = 1;
+    const int32_t after = 2;
+    bool complete = true;
+    for (const auto& position : positions) {
+        complete &= doing.WritePropertyRecord(kSidesBoth, position.Get(), kIntProperty, &before, 1,
+                                              &after, 1);
+    }
+    return doing.DetachStream() && complete;
+}
+
 // One step that changes a 32-bit property of every position, undone, redone and released.
 void BM_RecordReplayRelease(benchmark::State& state)
 {
     XPtr<CRecordsProject> project(new CRecordsProject);
     const auto positions = MakePositions(project.Get(), state.range(0));
-    constexpr int32_t kIntProperty = 0x14;
     for (auto _ : state) {
         // A new step for each iteration, so records do not pile up; making and destroying it is
         // part of the time.
         CDoing doing{QString(), QString()};
-        int32_t before = 1;
-        int32_t after = 2;
-        for (const auto& position : positions) {
-            doing.WritePropertyRecord(kSidesBoth, position.Get(), kIntProperty, &before, 1, &after,
-                                      1);
-        }
-        doing.DetachStream();
+        const bool recorded = RecordStep(doing, positions);
         doing.Replay(CDoing::kReplayUndo);
         doing.Replay(CDoing::kReplayRedo);
         // Comes last, after undo and redo have both read the records.
         doing.Replay(CDoing::kReplayRelease);
+        // Checked after the release, so that no record keeps its position alive.
+        if (!recorded) {
+            state.SkipWithError(kNotRecorded);
+            break;
+        }
     }
     // One item is one position with its record and all three replays. An equal rate at 1,000 and
     // 100,000 means the cost is linear.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordReplayRelease)->Arg(1000)->Arg(100000);
+
+enum class EStepStage { kRecord, kUndo, kRedo, kRelease };
+
+// Does the work of one stage while the clock is paused, or on the clock when it is to be timed.
+template <class Work>
+void RunStage(benchmark::State& state, bool timed, const Work& work)
+{
+    if (timed) {
+        state.ResumeTiming();
+    }
+    work();
+    if (timed) {
+        state.PauseTiming();
+    }
+}
+
+// The cycle of BM_RecordReplayRelease with only one of its stages on the clock. Making the step
+// counts as recording and destroying it as release, so the four stages cover the whole cycle.
+void BM_StepStage(benchmark::State& state, EStepStage timed)
+{
+    XPtr<CRecordsProject> project(new CRecordsProject);
+    const auto positions = MakePositions(project.Get(), state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<CDoing> doing;
+        bool recorded = false;
+        RunStage(state, timed == EStepStage::kRecord, [&] {
+            doing.emplace(QString(), QString());
+            recorded = RecordStep(*doing, positions);
+        });
+        RunStage(state, timed == EStepStage::kUndo, [&] { doing->Replay(CDoing::kReplayUndo); });
+        RunStage(state, timed == EStepStage::kRedo, [&] { doing->Replay(CDoing::kReplayRedo); });
+        RunStage(state, timed == EStepStage::kRelease, [&] {
+            doing->Replay(CDoing::kReplayRelease);
+            doing.reset();
+        });
+        if (!recorded) {
+            state.SkipWithError(kNotRecorded);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StepStage, record, EStepStage::kRecord)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StepStage, undo, EStepStage::kUndo)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StepStage, redo, EStepStage::kRedo)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StepStage, release, EStepStage::kRelease)->Arg(1000)->Arg(100000);
 
 // Every position created in one edit, changed, then taken out again one by one: the cost per
 // object must not grow with the count.
